tava-mkmodel makes users type the same cell count three times for a block, frame or tetra10 model with equal counts in every direction, which is tedious and easy to mistype. Accept a single count from 1 to 1000 for all three directions, and document it in the usage text.

The block, frame and tetra10 kinds are accepted only when argc is exactly 6, that is, the kind, three counts and the path. A model with equal counts therefore needs the same number three times. With block 20 out/BLOCK, argc is 4, so the branch is not taken and main falls through to Usage(), which returns 2. The request is unambiguous, but the argument check has no case for it.

I let the same branch accept argc 4 as well as 6. The number of arguments alone tells the two forms apart, so no new kind or flag is needed. In the short form the loop reads argv[2] for each of the three entries of n, so block 20 out/BLOCK gives n = 20, 20, 20 and the stem out/BLOCK. The stem becomes argv[argc - 1], which is still argv[5] in the long form, so block 2 3 4 out/BLOCK keeps its counts and path. A separate branch for the short form would repeat the call to ParseCount and its error message.

Zero needs care. A frame may have 0 cells in a direction, but a single 0 would apply to all three directions, and a frame without any grid segment has no elements. I therefore set least to 1 for the short form, so frame 0 out/FRAME reports that '0' is not 1 to 1000 and returns 2, while frame 0 0 3 out/FRAME is still accepted. One consequence is that block 4 4, where the path was probably forgotten, now takes the second 4 as the stem instead of printing the usage text. The long form has the same weakness with block 4 4 4 4, so I accept it.

The usage text and the comment at the top both list the call forms, so both need to mention the single count. A test should check that block 2 and block 2 2 2 report the same node and element counts, that a single 0 or 1001 returns 2, and that argc 5 still leads to the usage text.

@@ -3,6 +3,7 @@
 //   tava-mkmodel block NX NY NZ DIR/BLOCK
 //   tava-mkmodel frame NX NY NZ DIR/FRAME
 //   tava-mkmodel tetra10 NX NY NZ DIR/STEM
+// One count N in place of NX NY NZ stands for N cells in each direction.
 // DIR is created when missing. A test-kit program: uses only testkit/.
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
                "usage: tava-mkmodel plate DIR/PLATE\n"
                "       tava-mkmodel block NX NY NZ DIR/BLOCK\n"
                "       tava-mkmodel frame NX NY NZ DIR/FRAME\n"
-               "       tava-mkmodel tetra10 NX NY NZ DIR/STEM\n");
+               "       tava-mkmodel tetra10 NX NY NZ DIR/STEM\n"
+               "one count N (1 to 1000) in place of NX NY NZ: N cells in each direction\n");
   return 2;
 }
 
@@ -42,14 +44,19 @@
   std::string stem;
   if (kind == "plate" && argc == 3) {
     stem = argv[2];
-  } else if ((kind == "block" || kind == "frame" || kind == "tetra10") && argc == 6) {
-    const int32_t least = kind == "frame" ? 0 : 1;
-    for (int i = 0; i < 3; ++i)
-      if (!ParseCount(argv[2 + i], least, n[i])) {
-        std::fprintf(stderr, "tava-mkmodel: cell count '%s' is not %d to 1000\n", argv[2 + i], least);
+  } else if ((kind == "block" || kind == "frame" || kind == "tetra10") && (argc == 4 || argc == 6)) {
+    // A single count holds for all three directions. It is at least 1: a
+    // frame of 0 cells in every direction would have no elements.
+    const bool single = argc == 4;
+    const int32_t least = (kind == "frame" && !single) ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+      const char* text = argv[single ? 2 : 2 + i];
+      if (!ParseCount(text, least, n[i])) {
+        std::fprintf(stderr, "tava-mkmodel: cell count '%s' is not %d to 1000\n", text, least);
         return 2;
       }
-    stem = argv[5];
+    }
+    stem = argv[argc - 1];
   } else {
     return Usage();
   }
